Application.cpp spells out the bookkeeping of its pointer lists by hand. The "append unless already there" check is written three times, the erase/remove pair three times, and DestroyForm mixes iterator handling with its ownership check. The reader has to decode each long line to see that they all follow one rule. Please make these places state their intent directly, with the rule for the lists written down once. Behaviour must stay exactly as it is: same list order, same notifications, and the same std::logic_error text for a form that is not owned.

Application keeps three vectors of raw pointers, forms_, released_ and observers_, and one vector of unique_ptr, owned_. The three raw lists follow the same rule: a pointer is appended only if it is absent, and removal preserves the order of the rest. That rule is stated nowhere as a rule. It has to be inferred from six separate expressions, each of which names its vector several times.

The insertion side appears in Adopt, Release and AddObserver. Each compares the result of std::find with end() and calls push_back on the same line. The vector is named four times per line, so a slip such as searching released_ and appending to forms_ would compile without complaint, because both are vectors of Form*. Nothing is wrong in the present lines, but the shape makes that kind of mistake easy to write and hard to notice in review.

The removal side appears twice in FormDestroyed and once in RemoveObserver. It is the classic erase/remove pair, where std::remove only shifts elements and the outer erase shortens the vector. It is correct here, including the second end() argument. Without that argument, erase would remove a single element, and it would be undefined behaviour when the pointer is absent, because the iterator would then equal end(). This detail should be written once and then trusted.

DestroyForm has a related problem. It finds the entry with std::find_if, throws if there is none, moves the unique_ptr out through the iterator, erases the hollow entry and finally resets the local. The important fact is that the form leaves owned_ before its destructor runs, and the comment has to explain that because the iterator steps bury it. Taking the form out of the list is one operation, and it reads better when it is expressed as one.

I therefore introduce three small functions in an unnamed namespace of this file. AddOnce appends a pointer unless the list holds it. DropFrom removes a pointer and ignores one that is not listed. TakeOwned moves a form out of the owning vector and returns null when the vector does not hold it. The first two are templates over the pointee type, because the lists hold both Form* and ApplicationObserver*. A comment above them states the common rule of the three lists.

The code suggests some alternatives. std::erase on a vector would replace the removal pair, but it needs C++20. The headers use std::string_view, which only proves C++17, so the language level of the build would have to be checked first. A set would make duplicates impossible, but Forms() returns a const std::vector<Form*>& and promises creation order, so the container type is part of the public interface. Private member functions would need declarations in the header, and these operations need nothing from Application except the vector passed to them.

TakeOwned returns null instead of throwing. The error text belongs to DestroyForm, since it names that operation and the form, and keeping the throw there leaves the helper with a single job. The order of events is preserved: when the form is absent, TakeOwned returns before it moves or erases anything, so owned_ is untouched when the std::logic_error leaves DestroyForm. When the form is present, the entry is already gone from owned_ by the time doomed.reset() runs, exactly as now. A null result cannot be confused with a found entry, because a match means the stored pointer equals the address of a live form.

Take an observer list that holds A and then B. Under the present lines, AddObserver(A) finds A at the first position and appends nothing, so the list stays A, B. RemoveObserver(A) then shifts B forward and erases the tail, which leaves B. Under the new lines, AddOnce runs the same search and reaches the same decision, and DropFrom makes the same erase and remove calls, so the results are again A, B and then B. Removing A a second time leaves B alone in both versions.

For ownership, suppose owned_ holds F and G, and DestroyForm is called for F. Today the iterator points to the first entry, the unique_ptr moves into doomed, owned_ becomes just G, and the reset destroys F. With TakeOwned the same move and erase happen inside the function, doomed receives F, and owned_ is again just G before the reset. If the call is for a form H named "Extra" that is not in owned_, both versions throw "DestroyForm: form 'Extra' is not owned by the application" and leave F and G in place.

The notifications need care because they follow the list changes. In Adopt, forms_ is updated before Tell announces FormAdded, and in FormDestroyed both lists are cleaned before any observer is told. I replace only the list statements and leave those positions alone. Adopt must also keep taking its reference before form is moved from, so that part of its comment stays. Release still hides the form before it queues it, which matters to the tool windows and dialogs that call it when they finish.

No declaration has to change, so code that calls Adopt, Release, DestroyForm or the observer functions compiles as before. The file now names std::vector, std::unique_ptr and std::move in its own helper signatures and bodies, so I include <memory>, <utility> and <vector> directly instead of leaning on what Application.h brings in. The unnamed namespace gives the helpers internal linkage, so they cannot collide with functions of the same name in another source file.

Existing tests should pass unchanged, since no outcome differs. If I wanted to pin down the rule, I would register one observer twice and expect a single CursorChanged for one change of cursor, then remove it twice and expect silence. I would also release one form twice, run ProcessReleased, and expect one FormRemoved and no exception. Finally, calling DestroyForm on a form that lives on the stack should throw std::logic_error with the full text and leave the owned forms alive.

@@ -8,9 +8,43 @@
 #include "toolkit/controls/Application.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// forms_, released_ and observers_ are lists of pointers to objects they do not own. Each list
+// holds a pointer at most once, in the order of arrival. AddOnce and DropFrom keep that rule.
+
+// Appends item at the end. An item that is already listed stays where it is.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  const bool listed = std::find(list.begin(), list.end(), item) != list.end();
+  if (!listed) list.push_back(item);
+}
+
+// Takes item out of the list; the others keep their order. An item that is not listed changes
+// nothing.
+template <class T>
+void DropFrom(std::vector<T*>& list, T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Moves form out of owned and hands it to the caller, who decides when it is destroyed. Returns
+// null, and leaves owned as it was, when owned does not hold form.
+std::unique_ptr<Form> TakeOwned(std::vector<std::unique_ptr<Form>>& owned, const Form& form) {
+  auto it = std::find_if(owned.begin(), owned.end(), [&](const auto& p) { return p.get() == &form; });
+  if (it == owned.end()) return nullptr;
+  std::unique_ptr<Form> taken = std::move(*it);
+  owned.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call and shared by every later call.
 Application& Application::Instance() {
@@ -19,11 +53,10 @@
 }
 
 void Application::Adopt(std::unique_ptr<Form> form) {
-  // The reference is taken before the move empties form. forms_ is checked so a form already
-  // listed is not listed twice.
+  // The reference is taken before the move empties form.
   Form& ref = *form;
   owned_.push_back(std::move(form));
-  if (std::find(forms_.begin(), forms_.end(), &ref) == forms_.end()) forms_.push_back(&ref);
+  AddOnce(forms_, &ref);
   Tell([&](ApplicationObserver& o) { o.FormAdded(ref); });
 }
 
@@ -58,7 +91,7 @@
 void Application::Release(Form& form) {
   // The form stays alive until ProcessReleased runs. Releasing the same form twice queues it once.
   form.SetVisible(false);
-  if (std::find(released_.begin(), released_.end(), &form) == released_.end()) released_.push_back(&form);
+  AddOnce(released_, &form);
 }
 
 void Application::ProcessReleased() {
@@ -72,18 +105,16 @@
 }
 
 void Application::DestroyForm(Form& form) {
-  auto it = std::find_if(owned_.begin(), owned_.end(), [&](const auto& p) { return p.get() == &form; });
-  if (it == owned_.end()) throw std::logic_error("DestroyForm: form '" + form.Name() + "' is not owned by the application");
-  // The entry leaves owned_ before the form is destroyed, so owned_ no longer holds it during its
+  // The form leaves owned_ before it is destroyed, so owned_ no longer holds it during its
   // destructor.
-  std::unique_ptr<Form> doomed = std::move(*it);
-  owned_.erase(it);
+  std::unique_ptr<Form> doomed = TakeOwned(owned_, form);
+  if (!doomed) throw std::logic_error("DestroyForm: form '" + form.Name() + "' is not owned by the application");
   doomed.reset();  // ~Form calls FormDestroyed
 }
 
 void Application::FormDestroyed(Form& form) {
-  forms_.erase(std::remove(forms_.begin(), forms_.end(), &form), forms_.end());
-  released_.erase(std::remove(released_.begin(), released_.end(), &form), released_.end());
+  DropFrom(forms_, &form);
+  DropFrom(released_, &form);
   if (mainForm_ == &form) mainForm_ = nullptr;
   // Observers get ActiveFormChanged(nullptr) before FormRemoved.
   if (activeForm_ == &form) {
@@ -111,11 +142,11 @@
 }
 
 void Application::AddObserver(ApplicationObserver* observer) {
-  if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) observers_.push_back(observer);
+  AddOnce(observers_, observer);
 }
 
 void Application::RemoveObserver(ApplicationObserver* observer) {
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+  DropFrom(observers_, observer);
 }
 
 void Application::Reset() {
